Six of the smash toy icons contradict the action they show. In MAYEP the plate hovers above a ball that is already squashed. DAMBOC's bag swings towards the glove that hits it, and the arrowhead on BUPBE does not point along its arc. The trail in ROCKTHROW stops at the water, short of the stone. BANTIEN's trigger guard lies half across the grip and hangs clear of the barrel, and FIRE's drops fly tip first. Players pick a toy by its picture, so each should read correctly. The other icons should stay as they are.

These painters place their parts with literal coordinates, and in six pictures the numbers do not agree with the event being drawn. Nothing fails at run time, because each call is valid and paints something. The faults only show when I work out where the parts land, so I check each picture by its geometry, in the 256-unit square with y pointing up.

The press is the clearest case. The ball is an ellipse centred at y 76 with a vertical radius of 24, so its top is at y 100. The plate is a rectangle from y 128 to 154, which leaves 28 units of background between the plate and the ball it is supposed to have flattened. Painting order matters as well: the ball comes after the plate, so lowering the plate alone would put the ball's round crown in front of it.

I therefore paint the ball first and compute the plate's lower edge as the ball's top minus 6, which gives 94. The plate then covers the crown, and the ball appears flat where it is pressed. At y 94 the ball is about 42 units wide on each side of the centre, while the plate reaches 58, so the contact stays under the plate. The rod has to grow with the move. It now starts at 116, which is 4 inside the plate's top edge at 120, and still ends at 202, so the overlap with the beam is unchanged.

In the sandbag picture the sign of the rotation is wrong. The bag hangs from (104, 214) and is turned by 0.12. Affine2 rotation is counter-clockwise for positive angles, and the painter's rotate probably builds on it. The point (104, 40) at the bottom of the bag therefore moves to about x 125, which is towards the glove coming in from the right. With -0.12 the same point moves to about x 83, away from the blow.

Changing only the sign would break the contact. At y 124 the bag's right side is now at about x 155 and the glove's left edge is at 146, so they overlap by 9. After the flip the bag's side is at about x 133, and an unmoved glove would stop 13 units short. I introduce hit at (118, 124) and express the glove, the cuff, the light patch and the ticks relative to its x. That moves the glove's left edge to 124 and restores the overlap of 9. The cuff gets wider, because its right end must stay at x 256.

The arrowhead on the doll3d picture is a hand-placed triangle. The arc runs counter-clockwise from -2.6 to -0.6, so at its end the direction of travel is -0.6 plus a quarter turn, about 56 degrees. Seen from the triangle's own centre, its corners lie at roughly 22, 143 and -95 degrees. None of them is close to 56, so the head appears twisted against the stroke.

I could correct the three points by hand, but the present comment already admits that changing the arc means moving them too. Deriving them removes that coupling. The centre of the head is the end of the arc, near (204, 66), and the corners are 16 away from it at thirds of a turn, with the first one straight ahead. That puts the tip near (213, 79). The radius of 16 roughly matches the present triangle, so the head keeps its size.

In stoneSkip the trail's last point is (132, 76), just above the second ripple, while the stone is centred at (162, 124). Nothing links the two, so the stone does not seem to have made the hops. I add one more curve that ends at the stone's centre. The stone is painted after the trail, so it hides the tip. The two existing hops keep their coordinates, because they have to stay above the ripples.

The trigger guard of the money gun is an arc around (112, 104) with ends at about (97, 98) and (127, 97). The grip's front edge runs from (118, 110) to (110, 48), so the left half of the guard is drawn over the grip, and its right end hangs below the barrel's lower edge at y 110. I centre it at (134, 112) and sweep exactly half a turn, so both ends lie at y 112, inside the barrel. Painting it before the gun lets the body hide those ends. The gun's soft shadow then falls on the guard, which probably darkens it slightly and suits a part that sits behind.

For the water jet, Kit::drop makes a drop pointing up with its round end at b. Turning it by -1.9 sends the tip right and slightly down, towards the flames, so the drops travel point first. A turn of kPi - 1.9, about 71 degrees, keeps them on the same line but sends the tip back towards the hose. Because b is the pivot, that alone would also shift every drop back by its own length. I move each b forward by h along the jet, so the first goes from (88, 170) to about (111, 162) and each drop covers almost the same stretch as before.

I considered changing the helpers in Kit, for example giving motionArc an arrowhead of its own, but other icon families probably share them, and the faults are in these painters. The painter signatures stay the same, and the catalogue joins this family through smashIcons and receives the same kind of entries. The pictures are painted when their folder is first loaded, so there are no stored assets to regenerate.

A test can pin this down by painting an icon with paintIcon at its default 256 pixels, where a design unit is one pixel. For the press, the pixel at (128, 110) should be close to coral, whereas today it shows the tile behind the gap. For the sandbag, a point near (52, 80) should belong to the bag and not to the background. Exact pixel comparisons would be fragile because of shading and soft shadows, so I would compare hues at a few chosen points and check the remaining pictures by eye.

@@ -25,12 +25,18 @@
   k.body(Path::roundedRect({30, 26, 196, 26}, 10), pal::slate);
   for (float x : {40.0f, 192.0f}) k.body(Path::roundedRect({x, 40, 24, 180}, 10), pal::stone);
   k.body(Path::roundedRect({26, 196, 204, 34}, 12), pal::slate);
+  // A ball squashed flat, bulging at the sides. It comes before the plate, which hides its crown
+  // and so gives it a flat top.
+  Vec2 ball{128, 76};
+  float ballHalf = 24;
+  k.body(Path::ellipse(ball, 64, ballHalf), pal::butter);
+  // The plate's lower edge lies 6 below the ball's top, so the two always touch.
+  float plate = ball.y + ballHalf - 6;
   // The rod reaches 6 into the beam above and 4 into the plate below, so no gap can show at either
   // joint.
-  k.body(Path::roundedRect({112, 150, 32, 52}, 6), pal::stone);
-  k.body(Path::roundedRect({70, 128, 116, 26}, 10), pal::coral);
-  // A ball squashed flat, bulging at the sides.
-  k.body(Path::ellipse({128, 76}, 64, 24), pal::butter);
+  float rod = plate + 22;
+  k.body(Path::roundedRect({112, rod, 32, 202 - rod}, 6), pal::stone);
+  k.body(Path::roundedRect({70, plate, 116, 26}, 10), pal::coral);
   // s mirrors the squeeze marks about x 128: they start 74 out, at x 54 and 202, and flare away
   // from the ball.
   for (float s : {-1.0f, 1.0f}) {
@@ -91,30 +97,41 @@
   k.p.save();
   // The pivot is the lower end of the rope, so the bag can swing to another angle and still hang
   // from it.
-  k.p.rotate(0.12f, {104, 214});
+  // A negative turn carries the bottom to the left, away from the glove that hits it.
+  k.p.rotate(-0.12f, {104, 214});
   k.body(Path::roundedRect({64, 40, 80, 180}, 36), pal::coral);
   // The bands are as wide as the bag and unclipped. That works because both lie where its sides
   // are almost straight, just clear of the rounded ends.
   k.p.fill(Path::rect({64, 176, 80, 12}), tint(pal::coral, -0.2f));
   k.p.fill(Path::rect({64, 72, 80, 12}), tint(pal::coral, -0.2f));
   k.p.restore();
+  // The point of impact, just inside the bag's right side. The glove is placed from it, so its
+  // front overlaps the bag by about 9; another swing angle needs another x here.
+  Vec2 hit{118, 124};
   // A glove coming in from the right.
-  Path glove = Path::ellipse({186, 124}, 40, 34);
-  // The cuff is added to the same path, so glove and cuff are shaded as one piece.
-  glove.addRoundedRect({200, 98, 56, 50}, 14);
+  Path glove = Path::ellipse({hit.x + 46, 124}, 40, 34);
+  // The cuff is added to the same path, so glove and cuff are shaded as one piece. Its width takes
+  // it to the frame's right edge at x 256.
+  glove.addRoundedRect({hit.x + 60, 98, 196 - hit.x, 50}, 14);
   k.body(glove, pal::sky);
-  k.p.fill(Path::ellipse({170, 104}, 16, 10), tint(pal::sky, 0.3f));
-  // Three ticks spread around pi, which points left towards the bag, each running from 16 to 30
-  // away from the point of impact.
-  for (float a : {2.5f, 3.1f, 3.7f}) k.line(Path().moveTo(polar({140, 124}, 16, a)).lineTo(polar({140, 124}, 30, a)), pal::white, 6);
+  k.p.fill(Path::ellipse({hit.x + 30, 104}, 16, 10), tint(pal::sky, 0.3f));
+  // Three ticks spread around pi, which points left into the bag, each running from 16 to 30 away
+  // from the point of impact.
+  for (float a : {2.5f, 3.1f, 3.7f}) k.line(Path().moveTo(polar(hit, 16, a)).lineTo(polar(hit, 30, a)), pal::white, 6);
 }
 
 void doll3d(Kit& k) {
   k.tile(pal::bgPink);
-  k.motionArc({128, 118}, 92, -2.6f, -0.6f, pal::white.withAlpha(0.9f), 7);
-  // Arrowhead placed by hand at the arc's end: angle -0.6 at radius 92 lands near (204, 66).
-  // Changing the arc means moving these points too.
-  k.p.fill(Path::polygon(std::vector<Vec2>{{202, 56}, {218, 78}, {190, 82}}), pal::white.withAlpha(0.9f));
+  Vec2 hub{128, 118};
+  float end = -0.6f;
+  k.motionArc(hub, 92, -2.6f, end, pal::white.withAlpha(0.9f), 7);
+  // The arrowhead is centred on the arc's end, near (204, 66), and its first corner points the way
+  // the arc runs there: counter-clockwise, a quarter turn on from the radius.
+  Vec2 neck = polar(hub, 92, end);
+  float ahead = end + kPi / 2;
+  std::vector<Vec2> arrow;
+  for (float turn : {0.0f, 2.0f, 4.0f}) arrow.push_back(polar(neck, 16, ahead + turn * kPi / 3));
+  k.p.fill(Path::polygon(arrow), pal::white.withAlpha(0.9f));
   k.body(Kit::roundedPolygon({{128, 132}, {178, 36}, {78, 36}}, 16), pal::lavender);
   Path hair = Path::circle({128, 160}, 52);
   hair.addCircle({80, 196}, 20).addCircle({176, 196}, 20);
@@ -197,8 +214,14 @@
   }
   // Each hop comes down just above a ripple centre, (70, 92) over (70, 84) and (132, 76) over
   // (132, 70), so the ripples and this path move together.
-  k.line(Path().moveTo({26, 150}).quadTo({48, 190}, {70, 92}).quadTo({100, 150}, {132, 76}), pal::white.withAlpha(0.7f), 4);
-  k.body(Path::ellipse({162, 124}, 26, 11), pal::slate);
+  Path hops;
+  hops.moveTo({26, 150}).quadTo({48, 190}, {70, 92}).quadTo({100, 150}, {132, 76});
+  // The last hop is still in the air: it ends inside the stone, which is drawn next and hides its
+  // tip.
+  Vec2 stone{162, 124};
+  hops.quadTo({136, 108}, stone);
+  k.line(hops, pal::white.withAlpha(0.7f), 4);
+  k.body(Path::ellipse(stone, 26, 11), pal::slate);
   k.body(Kit::roundedPolygon({{196, 60}, {232, 60}, {226, 130}, {202, 130}}, 8), pal::coral);
   k.p.fill(Path::rect({198, 86, 32, 14}), pal::white);
   k.line(Path().moveTo({214, 130}).lineTo({214, 150}), pal::ink, 4);
@@ -250,9 +273,11 @@
   banknote(k, {150, 226}, -0.3f);
   banknote(k, {210, 160}, 1.1f);
   Path gun = Kit::roundedPolygon({{34, 150}, {170, 150}, {170, 110}, {118, 110}, {110, 48}, {74, 48}, {78, 110}, {34, 110}}, 12);
+  // The trigger guard hangs under the barrel, in front of the grip. Both ends lie 2 above the
+  // barrel's lower edge at y 110, so the gun painted next hides them.
+  k.p.stroke(Path().arc({134, 112}, 20, 22, -kPi, 0), 6, tint(pal::rose, -0.2f));
   k.body(gun, pal::rose);
   k.p.fill(Path::roundedRect({88, 142, 70, 10}, 5), tint(pal::rose, -0.35f));
-  k.p.stroke(Path().arc({112, 104}, 16, 18, -2.8f, -0.4f), 6, tint(pal::rose, -0.2f));
 }
 
 void rocket(Kit& k) {
@@ -305,10 +330,12 @@
   flame(k, {152, 40}, 120, pal::honey);
   flame(k, {154, 44}, 70, pal::butter);
   k.body(Path::roundedRect({12, 178, 56, 26}, 10), pal::stone);
-  for (auto [b, h] : {std::pair{Vec2{88, 170}, 24.0f}, {Vec2{108, 188}, 20.0f}, {Vec2{96, 140}, 18.0f}, {Vec2{124, 158}, 22.0f}}) {
+  // b is the round end of a drop, which leads the way to the fire.
+  for (auto [b, h] : {std::pair{Vec2{111, 162}, 24.0f}, {Vec2{127, 182}, 20.0f}, {Vec2{113, 134}, 18.0f}, {Vec2{145, 151}, 22.0f}}) {
     k.p.save();
-    // Around -109 degrees, which lays the drops nearly on their sides along the jet.
-    k.p.rotate(-1.9f, b);
+    // Around 71 degrees, which lays the drops nearly on their sides along the jet, with the tips
+    // trailing back towards the hose.
+    k.p.rotate(kPi - 1.9f, b);
     k.body(Kit::drop(b, h), pal::blue, false);
     k.p.restore();
   }
